The unattended-run tests follow a refused order only when it is alone in the list. They do not show that its back-off belongs to it and leaves other orders untouched. Add a case where the marketplace refuses one order until its wait has grown to an hour, then accepts ratings again and lists a new sale that is already due. The new sale must be rated while the first order still waits, and the first order must be rated once its wait is over. The cases that note the minutes of an endpoint's requests should share one way of doing so.

The case that covers repeated refusals starts with one order, "3100000000000010", and a fault rule that refuses every rating post. It records the minutes in which the rating form is fetched and turns them into waits. That shows the waits of a lone order. It says nothing about what happens to a second order while the first one waits.

That matters for a program left alone for hours. The header of the back-off functions describes a wait per order: mayTryRating takes an order number, and the delay doubles from 1 minute up to 60. If a later change made the wait global, a single stubborn order could stop all automatic rating for an hour. A case with one order in the list cannot detect that, because a global wait and a per-order wait give the same minutes there.

The new case needs the refused order to be in a long wait, so that there is room for another order to be listed and rated. The waits before the hour are 1, 2, 4, 8, 16 and 32 minutes. With a first try at minute 1 and no rounding, the tries fall at minutes 1, 2, 4, 8, 16, 32 and 64. Each wait may be rounded up to the next tick of the minute, so the seventh try can slip by up to six minutes, to minute 70. Watching for 75 minutes therefore covers seven tries, and the eighth comes at minute 124 at the earliest.

I assert the count of seven as a precondition and stop the test there if it fails. Otherwise a change in the back-off schedule would make the later checks fail for a confusing reason. I also assert that no rating has been taken by then, so that the later list of rated orders starts from a known state.

At that point the case clears the faults and gives the marketplace a second order, "3100000000000020", with 3 days left. I choose 3 days so that the order is clearly due as soon as it is listed. An order that falls due at a chosen minute would be the other option, but then the case would depend on how the program rounds the days left near its threshold, which is not its subject. The program has to find the new sale by its periodic reading of the sold orders. That probably happens every half hour, so the next one should come at about minute 90, well inside the following 25 minutes.

During those 25 minutes, up to minute 100, I expect the rating form to be fetched in exactly one minute, and the list of taken ratings to hold the new sale alone. The refused order must still have its row. Had the wait been global, no form would be fetched in that span and the list of ratings would be empty. Had the wait been dropped when the new sale arrived, the first order would be rated too and its row would be gone. So the checks catch a mistake in either direction.

Another 40 minutes takes the clock to minute 140. The eighth try is due by about minute 131 even with every wait rounded up, so the first order must be rated by then. The expected list is the new sale followed by the refused order, and the pending list is empty. This order of ratings is also the plainest statement of the behaviour: the order that waits does not go first, but it is not forgotten.

The counting needs the same loop that two cases already carry: remember the request count, advance by 60000 milliseconds, and note the minute if the count has grown. One copy watches the sold-orders query for 20 minutes and the other watches the rating form for 190. The new case would need it twice more, so I move the loop into the fixture as minutesWithRequestsOf, which takes the endpoint and the number of minutes. Plain advanceMinutes is not enough, because it discards when the requests happened.

The two existing cases must see the same values as before. For the query case, faults on requests one to four still give the minutes 1, 3, 7 and 15. The loop there collects std::int64_t values while the other one collects int. The helper returns int, since a minute count needs no more, so the expected vector in the query case becomes a std::vector<int> with the same four numbers. The refusal case keeps its name tryMinutes, and the code that computes its waits reads that vector as it does now.

One detail of the helper deserves its comment: it numbers minutes from 1 at each call, not from the start of the test. The new case only uses the size of the result, so the second call restarting at 1 does no harm. A minute with several requests counts once, which is also how the present loops behave. Nothing in the program itself has to change, because the case states what the per-order back-off already promises.

@@ -59,6 +59,18 @@
             ids.push_back(rating.orderId);
         return ids;
     }
+    // Moves the clock on by `minutes` and gives those, counted from 1 at the
+    // call, in which the endpoint was requested at least once.
+    std::vector<int> minutesWithRequestsOf(Endpoint endpoint, int minutes) {
+        std::vector<int> requested;
+        for (int minute = 1; minute <= minutes; ++minute) {
+            const int before = requestsOf(endpoint);
+            loop.advance(60000);
+            if (requestsOf(endpoint) > before)
+                requested.push_back(minute);
+        }
+        return requested;
+    }
     void advanceMinutes(int minutes) {
         for (int i = 0; i < minutes; ++i)
             loop.advance(60000);
@@ -100,16 +112,10 @@
     logInThroughThePane();
     EXPECT_EQ(pendingList.rowCount(), 0);
 
-    std::vector<std::int64_t> queryMinutes;
-    for (int minute = 1; minute <= 20; ++minute) {
-        const int before = requestsOf(Endpoint::soldOrdersQuery);
-        loop.advance(60000);
-        if (requestsOf(Endpoint::soldOrdersQuery) > before)
-            queryMinutes.push_back(minute);
-    }
+    const std::vector<int> queryMinutes = minutesWithRequestsOf(Endpoint::soldOrdersQuery, 20);
     // The answer without page data on the first page, then at minutes 1, 3,
     // 7 and 15 after it: the fifth query reads the list.
-    EXPECT_EQ(queryMinutes, (std::vector<std::int64_t>{1, 3, 7, 15}));
+    EXPECT_EQ(queryMinutes, (std::vector<int>{1, 3, 7, 15}));
     EXPECT_EQ(pendingList.rowCount(), 0) << "the order was rated on its first tick";
     EXPECT_EQ(ratedOrders(), std::vector<std::string>{"3100000000000010"});
     EXPECT_EQ(resyncTimer->interval(), resyncPeriodMs) << "back in the usual rhythm";
@@ -119,13 +125,7 @@
     startWith({orderWith("3100000000000010", 2)}, {{Endpoint::ratePost, FaultKind::refuse}});
     logInThroughThePane();
 
-    std::vector<int> tryMinutes;
-    for (int minute = 1; minute <= 190; ++minute) {
-        const int before = requestsOf(Endpoint::rateForm);
-        loop.advance(60000);
-        if (requestsOf(Endpoint::rateForm) > before)
-            tryMinutes.push_back(minute);
-    }
+    const std::vector<int> tryMinutes = minutesWithRequestsOf(Endpoint::rateForm, 190);
     std::vector<int> waits;
     for (std::size_t i = 1; i < tryMinutes.size(); ++i)
         waits.push_back(tryMinutes[i] - tryMinutes[i - 1]);
@@ -141,6 +141,29 @@
     setFaults({});
     advanceMinutes(61);
     EXPECT_EQ(ratedOrders(), std::vector<std::string>{"3100000000000010"});
+    EXPECT_EQ(pendingList.rowCount(), 0);
+}
+
+// The back-off is the refused order's own: a sale listed while it waits is
+// rated on time, and the refused order has its turn once its wait is over.
+TEST_F(Unattended, ARefusedOrderThatWaitsHoldsUpNoOther) {
+    startWith({orderWith("3100000000000010", 2)}, {{Endpoint::ratePost, FaultKind::refuse}});
+    logInThroughThePane();
+    // Waits of 1, 2, 4, 8, 16 and 32 minutes lie between these tries; the
+    // next wait is an hour.
+    ASSERT_EQ(minutesWithRequestsOf(Endpoint::rateForm, 75).size(), 7u);
+    ASSERT_TRUE(ratedOrders().empty());
+
+    // The marketplace takes ratings again and lists a new sale, due already.
+    setFaults({});
+    marketplace->site().configure(
+        [](marketsim::Scenario& s) { s.orders.push_back(orderWith("3100000000000020", 3)); });
+    EXPECT_EQ(minutesWithRequestsOf(Endpoint::rateForm, 25).size(), 1u) << "the new sale's alone";
+    EXPECT_EQ(ratedOrders(), std::vector<std::string>{"3100000000000020"});
+    EXPECT_GE(pendingList.findRow("3100000000000010"), 0) << "still waiting";
+
+    advanceMinutes(40);
+    EXPECT_EQ(ratedOrders(), (std::vector<std::string>{"3100000000000020", "3100000000000010"}));
     EXPECT_EQ(pendingList.rowCount(), 0);
 }
 
